When a scene or template copy fails because a reference names a missing object path or a missing component, the message says only what is absent. The author must then inspect the scene to find the misspelling or the level where the path breaks. These messages should also say which name was looked for and what is there instead, and stay readable for crowded objects.

The `resolve` lambda follows a reference one segment at a time. When `findChildOnly` counts zero matches, it reports only the whole written path. For a path of several segments, that does not say which segment failed, although `segment` and the searched vector are both at hand. The component lookup has the same weakness: after the loop over `target->components()` finds nothing suitable, the message names the object and the wanted component but not the components that the object has. This hurts most for template copies made at run time with `RootPaths::WholeScene`, because the path is then looked up among live objects and the scene file alone may not explain the failure.

I want both messages to keep their present wording and gain a parenthesis at the end, so that a check for the existing phrase as a fragment still matches. A check that compares the complete text would need the longer form, and I still have to look for such checks. Guessing the nearest spelling is an alternative, but it needs a distance measure and a threshold, and it helps little when the object is simply under another parent. Listing the actual names covers both situations and makes no guess. One helper, `listNames`, can serve both places, since each has a container and a way to get a name from an element.

Take the path "Room/Lamp" where "Room" has the children "Table" and "Chair". At present the problem text is: no object has the path "Room/Lamp". With the change, it continues with (looked for "Lamp" among: "Table", "Chair"). If "Room" itself is missing, the parenthesis names "Room" and lists the roots, which shows at once that the first segment is wrong. Likewise, an object with only a "Sprite" component that is asked for "Blinker" now ends its message with (its components: "Sprite").

The list has to stay bounded, because a scene can have many roots. I stop at eight names and count the rest, so ten children give eight quoted names followed by "and 2 more", while exactly eight give no such suffix. An empty container gives "none", which covers a path that goes below an object without children. Names that occur twice are listed twice, which is honest about what is there. The order is that of the container, so the text is stable for a given scene.

The candidates need a local reference in `resolve`, so that the search and the message use the same vector. Both arms of the conditional are lvalues of the same vector type apart from const, so nothing is copied. The ambiguous-path message keeps its text, and so does the one for a named component that does not fit the field. Which references succeed does not change either. Tests should pin down a miss at the first segment and at a later one, an object without children, a missing component with and without a named type, and the boundary between eight and nine names.

@@ -76,6 +76,26 @@
         if (!write(field.element(slot, i), value.elements[i], i)) return false;
     }
     return true;
+}
+
+// A failed lookup lists at most this many of the names it could have found; the rest are counted.
+constexpr size_t kMaxListedNames = 8;
+
+// The names of `items` for a message, in their order: `"Table", "Chair"`, or `none`.
+template <class Items, class NameOf>
+std::string listNames(const Items& items, NameOf&& nameOf) {
+    if (items.empty()) return "none";
+    std::string list;
+    size_t listed = 0;
+    for (const auto& item : items) {
+        if (listed == kMaxListedNames) {
+            list += " and " + std::to_string(items.size() - listed) + " more";
+            break;
+        }
+        if (listed++ > 0) list += ", ";
+        list += "\"" + nameOf(item) + "\"";
+    }
+    return list;
 }
 
 // Returns the first match and the number of matches in `count`. The caller must check for exactly
@@ -149,9 +169,12 @@
         SceneObject* current = reference.anchor >= 0 ? created[static_cast<size_t>(reference.anchor)] : nullptr;
         for (const std::string& segment : reference.segments) {
             int count = 0;
-            SceneObject* next = findChildOnly(current ? current->transform().children() : roots, segment, count);
+            const std::vector<Transform*>& candidates = current ? current->transform().children() : roots;
+            SceneObject* next = findChildOnly(candidates, segment, count);
             if (count != 1) {
-                problem = count == 0 ? "no object has the path \"" + reference.written + "\""
+                const auto objectName = [](const Transform* t) -> const std::string& { return t->object().name(); };
+                problem = count == 0 ? "no object has the path \"" + reference.written + "\" (looked for \"" + segment +
+                                           "\" among: " + listNames(candidates, objectName) + ")"
                                      : "the path \"" + reference.written + "\" is ambiguous: " + std::to_string(count) +
                                            " objects there are named \"" + segment + "\"";
                 return nullptr;
@@ -195,7 +218,11 @@
             }
             problem = prefix + "object \"" + target->path() + "\" has no " +
                       (reference.component ? "component \"" + reference.component->name + "\""
-                                           : "component that is a " + classNameOf(field));
+                                           : "component that is a " + classNameOf(field)) +
+                      " (its components: " +
+                      listNames(target->components(),
+                                [](const auto& c) -> const std::string& { return c->className(); }) +
+                      ")";
             return false;
         });
         if (!ok) {
